When a QLT or QLTFD reference check fails, the message says too little. The run text is compared as one string, so one wrong field prints both whole texts and no number is compared. A wrong number is reported only by its position in the entire text. A wrong number of "Fehler" boxes also ends the layout test before the run text and sheet are looked at.

Failures should name the command or line they belong to, and one wrong line should not hide the others while the line count is right. Everything checked today must stay checked, just as strictly.

The comparison helper takes two complete run texts. It puts both through `Split`, asserts that the two skeletons are equal and then compares the numbers within 1.1e-6. That is the right rule for two printed values of six decimals. The trouble lies in the unit it is applied to, because the unit is the whole output of a run.

In the fluctuation test one script holds nine `QLTFD` commands, and their expected output is joined into one string. If one summary field comes out as something other than a number of six decimals, the skeletons differ. The `ASSERT_EQ` then leaves the helper, and no number of any of the nine commands is compared. The message shows two long skeletons full of "#", and the reader has to find the difference and count back to the command.

A wrong number is little better. Each summary line holds z, peak and normalised entropy of D, F and D x F, so nine numbers. A wrong peak of F for column 2 with second parameter 1 is reported today as "run text number 22". That is index 4 in the third summary, after two summaries of nine numbers each. With the output divided by command, the same failure reads "QLTFD -2 1, record 1 number 4", which leads straight to the command and the field.

So I want the expected text as a sequence of named parts instead of one string. A part has a description and its text, and the comparison walks through the parts and the written text together. Within a part I number the records from 1. For the rows output, the record number is therefore the row number, which is what one wants to look up in the reference.

What counts as a record needs care, since this output has two kinds of line end. Summary lines and warnings end in CR LF, whereas the rows of `QLTFD` end in a tab and a lone CR. A record therefore ends after a CR, together with the LF if one follows directly. The last row is followed by `kEnd`, which begins with CR LF, so the text there contains CR CR LF. The first CR closes the row, and the next CR LF is an empty record of its own. The same happens when the parts are divided separately, because no part that ends in a bare CR is followed by one that begins with LF.

This division loosens nothing. A number matched by the regular expression cannot contain a CR, so dividing before `Split` finds the same numbers as dividing after it. If the record counts are equal and every record has the same skeleton, the whole skeletons are equal as well. The tolerance stays in the function that compares one record, with its existing assertion on the skeleton. That assertion now ends only the comparison of the one record.

Continuing after a mismatch is useful only while the records still line up. If the program writes one line too few, each later record is compared with its neighbour, and the result is a long list of false differences. I therefore compare the record counts first with an `EXPECT_EQ`. When the counts differ, the walk stops at the first record whose skeleton differs, which is normally where the line is missing or surplus. When they agree, the walk goes through to the end. If the written text runs out early, the failure names the part and record that should have come next.

The layout test has the same weakness in its box check. `ASSERT_EQ(asker.Asked().size(), boxes.size())` returns from the test body, so the run text, the column count and the names after it are not examined, and neither are any further cases. Those later checks are the ones that show whether the program merely failed to ask or also computed something different. An `EXPECT_EQ` still fails the test but lets it proceed. The loop over the expected boxes then has to check the index before it reads `asker.Asked()[i]`, because that vector may now be the shorter one.

Take a case whose reference asks for both "Missings in den Daten" and "Interpolation am Anfang oder am Ende", while the program shows and logs only the first. Today the test reports 1 against 2 and stops. Afterwards it reports the same count, compares the first box, and then compares the run text. There the record count is one short, the first warning matches, and the record of the second warning is found to hold the check line instead. The comparison of the text stops there, and the sheet is still compared.

In the fluctuation test the script and its expected output are written in two separate places that have to agree in order. The script is a literal, while the expectation is a list of tags, then a label with the summary of `fd6_k0`, then a loop over two tags for the rows. To name each part after its command I need the pairing anyway, so a single table is the natural form: the command line, its two parameters and the reference tag. The script and the expected parts both come from walking that table. A null tag stands for the constant column, which writes only the label.

I considered running each command as a script of its own, which would also give every command its own message. But the single run checks that the commands follow one another in one text with nothing between them, and separate runs would lose that. They would also rest on an assumption about how rows begin when no summary precedes them, and I have no check for that. The table keeps the same nine commands in the same order, including the line "x QLTFD y".

The rows become a lambda beside `summary`. Since it returns a string, the `ASSERT_FALSE(d.empty())` cannot stay in it, because a fatal assertion needs a void function. An `EXPECT_FALSE` with the tag in its message still fails the test for an empty reference series. The first row still goes without the label "blatt", and the fields and the closing tab and CR are the same.

As nothing in the program changes, what has to be verified is that both tests still pass and that the produced script is identical to the old literal. The first table entry gives "QLTFD\r\n-1\r\n0\r\n" and the last gives "x QLTFD y\r\n2\r\n1\r\n", exactly as before. It is also worth altering one expected field by hand for a moment, to see that the failure names the right command and that the other records are still compared.

@@ -68,15 +68,66 @@
     return w;
 }
 
+// A stretch of the expected run text and what writes it. It ends where a
+// record ends, so the records of all parts are the records of the whole text.
+struct Part {
+    std::string what;
+    std::string text;
+};
+
+// The records of a text, each with its end: CR LF, or the CR alone that
+// ends the rows of "QLTFD".
+std::vector<std::string> Records(const std::string& text)
+{
+    std::vector<std::string> records;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\r', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (end < text.size() && text[end] == '\n')
+            ++end;
+        records.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return records;
+}
+
 // Same fields, and every number within the rounding of six decimals on both
 // sides (the program's and the reference's printed value).
-void ExpectSameText(const std::string& actual, const std::string& expected, const std::string& what)
+void ExpectSameRecord(const std::string& actual, const std::string& expected, const std::string& what)
 {
     const Written a = Split(actual), e = Split(expected);
     ASSERT_EQ(a.skeleton, e.skeleton) << what;
     ASSERT_EQ(a.numbers.size(), e.numbers.size()) << what;
     for (std::size_t i = 0; i < a.numbers.size(); ++i)
         EXPECT_NEAR(a.numbers[i], e.numbers[i], 1.1e-6) << what << " number " << i;
+}
+
+// The records of the run text against those of the parts, in order. A record
+// that differs leaves the others compared, unless the run text has too few
+// or too many: the ones after it would be shifted, so the comparison ends.
+void ExpectSameText(const std::string& actual, const std::vector<Part>& parts)
+{
+    const std::vector<std::string> written = Records(actual);
+    std::size_t total = 0;
+    for (const Part& part : parts)
+        total += Records(part.text).size();
+    EXPECT_EQ(written.size(), total) << "records of the run text";
+
+    std::size_t at = 0;
+    for (const Part& part : parts) {
+        const std::vector<std::string> records = Records(part.text);
+        for (std::size_t r = 0; r < records.size(); ++r, ++at) {
+            const std::string what = part.what + ", record " + std::to_string(r + 1);
+            if (at == written.size()) {
+                ADD_FAILURE() << "the run text ends before " << what;
+                return;
+            }
+            ExpectSameRecord(written[at], records[r], what);
+            if (written.size() != total && Split(written[at]).skeleton != Split(records[r]).skeleton)
+                return;
+        }
+    }
 }
 
 std::string Format(const char* format, double v)
@@ -119,12 +170,15 @@
             boxes.push_back("Missings in den Daten");
         if (warn[1] == 1)
             boxes.push_back("Interpolation am Anfang oder am Ende");
-        ASSERT_EQ(asker.Asked().size(), boxes.size());
-        std::string expected = kStart;
+        // A wrong number of boxes leaves the run text and the sheet compared.
+        EXPECT_EQ(asker.Asked().size(), boxes.size());
+        std::vector<Part> expected = {{"start", kStart}};
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_EQ(asker.Asked()[i].text, boxes[i]);
-            EXPECT_EQ(asker.Asked()[i].caption, "Fehler");
-            expected += "Fehler: " + boxes[i] + ": blatt\r\n";
+            if (i < asker.Asked().size()) {
+                EXPECT_EQ(asker.Asked()[i].text, boxes[i]);
+                EXPECT_EQ(asker.Asked()[i].caption, "Fehler");
+            }
+            expected.push_back({"warning \"" + boxes[i] + "\"", "Fehler: " + boxes[i] + ": blatt\r\n"});
         }
 
         // share, count, first and last day, month and year, span, five runs,
@@ -137,12 +191,15 @@
                 return std::string();
             return Format("%02.0lf", v[k]) + "." + Format("%02.0lf", v[k + 1]) + "." + i(k + 2);
         };
+        std::string line;
         if (c.mode)
-            expected += "\t" + (v[0] == M ? "" : Format("%f", v[0])) + "\t" + i(1);
-        expected += "\t" + date(2) + "\t" + date(5) + "\t" + i(8) + "\t" + i(1);
+            line += "\t" + (v[0] == M ? "" : Format("%f", v[0])) + "\t" + i(1);
+        line += "\t" + date(2) + "\t" + date(5) + "\t" + i(8) + "\t" + i(1);
         for (std::size_t k = 9; k < 15; ++k)
-            expected += "\t" + i(k);
-        ExpectSameText(text, expected + "\r\n" + kEnd, "run text");
+            line += "\t" + i(k);
+        expected.push_back({"check line", line + "\r\n"});
+        expected.push_back({"end", kEnd});
+        ExpectSameText(text, expected);
 
         const std::vector<std::string> names = Names(tag + "_names");
         EXPECT_EQ(Store().GetNumColumns(), static_cast<long>(names.size()));
@@ -163,9 +220,25 @@
     for (int c = 1; c <= 6; ++c)
         columns.push_back(Ref("fd_in" + std::to_string(c)));
     FillSheet(columns);
-    const std::string text = RunScript(
-        "QLTFD\r\n-1\r\n0\r\nQLTFD\r\n-2\r\n0\r\nQLTFD\r\n-2\r\n1\r\nQLTFD\r\n-3\r\n0\r\n"
-        "QLTFD\r\n-4\r\n1\r\nQLTFD\r\n-5\r\n0\r\nQLTFD\r\n-6\r\n0\r\nQLTFD\r\n1\r\n0\r\nx QLTFD y\r\n2\r\n1\r\n");
+    struct Command {
+        const char* line;
+        int column;  // negative: the summary line; positive: the rows
+        int option;  // the second parameter
+        const char* tag;  // of the reference; null: the label alone
+    };
+    // The constant column: the label alone. Five values give no window: the
+    // peaks and z are not computable (missing), the entropies of nothing 0.
+    const Command commands[] = {
+        {"QLTFD", -1, 0, "fd1_k0"},
+        {"QLTFD", -2, 0, "fd2_k0"},
+        {"QLTFD", -2, 1, "fd2_k1"},
+        {"QLTFD", -3, 0, "fd3_k0"},
+        {"QLTFD", -4, 1, "fd4_k1"},
+        {"QLTFD", -5, 0, nullptr},
+        {"QLTFD", -6, 0, "fd6_k0"},
+        {"QLTFD", 1, 0, "fd1_k0"},
+        {"x QLTFD y", 2, 1, "fd2_k1"},
+    };
 
     // The summary line: z, peak and normalised entropy of D, F and D x F.
     const auto summary = [&](const std::string& tag) {
@@ -175,26 +248,36 @@
                 line += "\t" + Number(x);
         return line + "\r\n";
     };
-    std::string expected = kStart;
-    for (const char* tag : {"fd1_k0", "fd2_k0", "fd2_k1", "fd3_k0", "fd4_k1"})
-        expected += summary(tag);
-    // The constant column: the label alone. Five values give no window: the
-    // peaks and z are not computable (missing), the entropies of nothing 0.
-    expected += "blatt\r\n" + summary("fd6_k0");
-    for (const char* tag : {"fd1_k0", "fd2_k1"}) {
+    // The rows, one for each window, the first one without the label.
+    const auto rows = [&](const char* tag) {
+        std::string lines;
         const Series d = Ref(std::string(tag) + "_D"), f = Ref(std::string(tag) + "_F"),
                      df = Ref(std::string(tag) + "_DF");
         const Series z = Ref(std::string(tag) + "_z"), h = Ref(std::string(tag) + "_h"),
                      hn = Ref(std::string(tag) + "_hn");
-        ASSERT_FALSE(d.empty());
+        EXPECT_FALSE(d.empty()) << tag;
         for (std::size_t r = 0; r < d.size(); ++r) {
-            expected += r == 0 ? "" : "blatt";
+            lines += r == 0 ? "" : "blatt";
             for (double x : {d[r], f[r], df[r], z[0], z[1], z[2], h[0], h[1], h[2], hn[0], hn[1], hn[2]})
-                expected += "\t" + Number(x);
-            expected += "\t\r";
-        }
-    }
-    ExpectSameText(text, expected + kEnd, "run text");
+                lines += "\t" + Number(x);
+            lines += "\t\r";
+        }
+        return lines;
+    };
+
+    // All commands in one run, and what each of them writes.
+    std::string script;
+    std::vector<Part> expected = {{"start", kStart}};
+    for (const Command& c : commands) {
+        const std::string column = std::to_string(c.column), option = std::to_string(c.option);
+        script += std::string(c.line) + "\r\n" + column + "\r\n" + option + "\r\n";
+        Part part{std::string(c.line) + " " + column + " " + option, "blatt\r\n"};
+        if (c.tag)
+            part.text = c.column < 0 ? summary(c.tag) : rows(c.tag);
+        expected.push_back(part);
+    }
+    expected.push_back({"end", kEnd});
+    ExpectSameText(RunScript(script), expected);
 }
 
 }  // namespace
